`createEnvironment` accepts a context pointer and memory callbacks but ignores them all. An application that runs OCCI in its own heap or accounts for memory never has its allocator called, so the environment object lands in the global heap.

When a caller passes both `malocfp` and `mfreefp`, the environment object should be allocated through the first and released through the second by `terminateEnvironment`, each receiving the caller's `ctxp`. If `malocfp` returns null, creation should fail with `std::bad_alloc`. Callers who pass neither callback, or just one, should notice no difference. The reallocation callback can stay unused.

`createEnvironment` declares the context pointer and the three memory callbacks as unnamed parameters, so its body cannot use them. It ends in a plain `new EnvironmentImpl`, and `terminateEnvironment` ends in a plain `delete`. A caller who supplies an allocator gets a working environment but no sign that the allocator was never called. The signature promises something that the body does not do, and that is the gap I want to close.

The allocation itself is the easy half. The harder half is the release, because `terminateEnvironment` receives only an `Environment*`, while it needs the `mfreefp` and `ctxp` that were given at creation. That information has to travel with the object. Members of `EnvironmentImpl` would be the obvious home, but that class is declared in a header, and the destructor would then have to supply values that are needed after the object is gone. A global map from environment to callbacks would work too, but it adds a lock and a second lifetime to manage.

I prefer to put a small header directly in front of the environment, in the same block. The header holds `ctxp` and `mfreefp`. `terminateEnvironment` steps back by one header from the environment's address and finds out how to release the block. This works only if every environment has such a header, so the default case goes through the same path: the block comes from `::operator new`, and a null `mfreefp` in the header means that it goes back through `::operator delete`. There is then one layout, and `terminateEnvironment` never has to guess which kind of environment it holds.

Alignment needs care. The environment begins where the header ends, so the header is aligned to `std::max_align_t`, which also rounds its size up to a multiple of that alignment. A `static_assert` checks that `EnvironmentImpl` needs no stricter alignment. The callback has to return memory aligned as `malloc` would align it, which is the usual contract for a function of this shape, and I state that in the comment above `createEnvironment`.

The two callbacks count only as a pair. If the caller gives `malocfp` without `mfreefp`, nobody knows how to release the memory, and handing it to `operator delete` would be wrong. If the caller gives only `mfreefp`, it would receive a pointer that its allocator never produced. In both cases I fall back to the global heap, which is what such a caller gets today. `ralocfp` stays ignored for a simpler reason: the block has a fixed size and is never resized.

Failure paths matter as much as the normal one. When `malocfp` returns null, I throw `std::bad_alloc`, the same exception a failed `new` raises now, so a caller has no new type to handle. If the `EnvironmentImpl` constructor throws, placement new does not free the memory, whereas the current `new` expression does. I therefore catch the exception, release the block and rethrow. The allocation comes after both calls to `parseCharset`, so an unknown character set name, which fails with ORA-32101, never reaches the callback and leaves nothing to release.

`terminateEnvironment` has two details to keep. Today a null `env` passes through `delete` harmlessly once `checkFault` has run. Stepping back from a null pointer would not be harmless, so an explicit return for null now follows `checkFault`. The order also matters: the destructor, which closes the connections still held, has to run before the block is released. The header lies outside the object, so its values are still intact when the destructor has finished.

Take a caller whose `ctxp` points to a counter and whose two callbacks wrap `malloc` and `free` and increment that counter. With the present code, creating and terminating one environment leaves the counter at 0. With the new code it ends at 2: one call of `malocfp(ctxp, size)`, where `size` is `sizeof(BlockHeader) + sizeof(EnvironmentImpl)`, and one call of `mfreefp(ctxp, p)` with exactly the pointer that `malocfp` returned. If the same caller passes a null `mfreefp`, the counter stays at 0 under both versions.

Only the environment object moves to the caller's allocator. Its connections are opened through `ConnectionImpl::open` and held in standard containers, and they keep using the global heap. Routing those through the callbacks would reach into other classes, so the comment says plainly where the boundary lies. `ClientSession` passes only the character sets and the mode, so for it the one difference is a slightly larger block from the same heap.

A test should pin down the pairing: one allocation, one release, the same pointer and the same `ctxp` in both. It should also check that connections still open when the environment is terminated are closed before `mfreefp` runs, that a `malocfp` returning null gives `std::bad_alloc`, and that an unknown character set calls neither callback. A case with only one callback set, and one that terminates a null environment, would guard the two fallbacks.

@@ -5,11 +5,14 @@
  * connection it opens receives both. The environment owns its connections in a vector guarded by
  * mutex_: createConnection appends one, and terminateConnection removes and destroys it.
  * Destroying the environment destroys whatever is left. Each public entry first calls checkFault
- * with its own name.
+ * with its own name. The block an environment lives in comes from the caller's memory callbacks
+ * when createEnvironment is given both, and terminateEnvironment hands it back through them.
  */
 #include "occi/environment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 #include "base/faults.h"
 #include "occi/connection.h"
@@ -17,27 +20,72 @@
 namespace oracle {
 namespace occi {
 
-// The four allocator and context parameters are ignored. The result of parsing ncharset is
-// discarded, so only charset affects the environment. The caller owns the returned object until it
-// is passed to terminateEnvironment.
+namespace {
+
+using kavexdb::detail::EnvironmentImpl;
+
+// Stands directly before every environment, in the same block, so that terminateEnvironment can
+// release the block the way it was allocated. Its alignment lets the environment follow it.
+struct alignas(std::max_align_t) BlockHeader {
+    void* ctxp;
+    void (*mfreefp)(void*, void*);  // null: the block came from operator new
+};
+static_assert(alignof(EnvironmentImpl) <= alignof(std::max_align_t),
+              "an environment must be able to follow its BlockHeader");
+
+// Room for a header and an environment; only the header is constructed. The callbacks count only
+// as a pair, since memory from one allocator cannot be released by another.
+BlockHeader* allocateBlock(void* ctxp, void* (*malocfp)(void*, size_t),
+                           void (*mfreefp)(void*, void*)) {
+    const bool supplied = malocfp && mfreefp;
+    const size_t size = sizeof(BlockHeader) + sizeof(EnvironmentImpl);
+    void* memory = supplied ? malocfp(ctxp, size) : ::operator new(size);
+    if (!memory) throw std::bad_alloc();
+    return new (memory) BlockHeader{ctxp, supplied ? mfreefp : nullptr};
+}
+
+void releaseBlock(BlockHeader* block) {
+    if (block->mfreefp)
+        block->mfreefp(block->ctxp, block);
+    else
+        ::operator delete(block);
+}
+
+}  // namespace
+
+// malocfp and mfreefp, when both are given, supply and release the memory of the environment
+// object itself; malocfp must align it as malloc does. Connections stay on the global heap, and
+// the reallocation callback is ignored because the block is never resized. The result of parsing
+// ncharset is discarded, so only charset affects the environment. The caller owns the returned
+// object until it is passed to terminateEnvironment.
 Environment* Environment::createEnvironment(const std::string& charset,
-                                            const std::string& ncharset, Mode mode, void*,
-                                            void* (*)(void*, size_t),
+                                            const std::string& ncharset, Mode mode, void* ctxp,
+                                            void* (*malocfp)(void*, size_t),
                                             void* (*)(void*, void*, size_t),
-                                            void (*)(void*, void*)) {
+                                            void (*mfreefp)(void*, void*)) {
     using namespace kavexdb::detail;
     checkFault("Environment::createEnvironment");
     Charset cs = parseCharset(charset);
     parseCharset(ncharset);
-    // Only THREADED_UNMUTEXED gives true; every other mode gives false.
-    return new EnvironmentImpl(cs, mode == THREADED_UNMUTEXED);
+    BlockHeader* block = allocateBlock(ctxp, malocfp, mfreefp);
+    try {
+        // Only THREADED_UNMUTEXED gives true; every other mode gives false.
+        return new (block + 1) EnvironmentImpl(cs, mode == THREADED_UNMUTEXED);
+    } catch (...) {
+        releaseBlock(block);  // placement new does not free the memory
+        throw;
+    }
 }
 
 void Environment::terminateEnvironment(Environment* env) {
     kavexdb::detail::checkFault("Environment::terminateEnvironment");
-    // The cast requires that env came from createEnvironment. Deleting it runs the destructor,
-    // which also destroys the connections still held.
-    delete static_cast<kavexdb::detail::EnvironmentImpl*>(env);
+    if (!env) return;
+    // The cast and the step back to the header require that env came from createEnvironment. The
+    // destructor also destroys the connections still held; the block goes after it.
+    EnvironmentImpl* impl = static_cast<EnvironmentImpl*>(env);
+    BlockHeader* block = static_cast<BlockHeader*>(static_cast<void*>(impl)) - 1;
+    impl->~EnvironmentImpl();
+    releaseBlock(block);
 }
 
 }  // namespace occi
